The code that reads a TZif file spells out the data block layout more than once. One sum gives the size of the block, the listing of clock changes works out separately where the type indexes and the types begin, and the version 1 and version 2+ blocks are located and checked by two near-copies of the same steps. A correction to one of these can silently miss the others. The layout of a data block should be stated in one place that serves both versions. What callers get for any file, whole or malformed, must stay exactly as it is.

The layout of a data block is currently encoded twice. DataBlockSize adds up the transition times, the type indexes, the types, the names, the leap-second records and the two sets of flags, and it yields only a total. TzifTransitions then needs to know where the sections begin, so it works that out again: the indexes start at count * 8 and the types start count bytes after that. The two agree today, but only because they were written to agree.

The number 8 shows the weakness. ReadV2DataBlock passes it to DataBlockSize as the time size, while TzifTransitions writes it once for the start of the indexes and again for each half of a transition time. If one of these were wrong, the bounds check would cover one layout and the reads would follow another, and the compiler would have nothing to say about it.

ReadV2DataBlock has a second repetition. For version 1 it reads a header, computes the block size and compares it with what is left. It then does the same for version 2 and later with different offsets. The two comparisons look different, because one subtracts kHeaderSize and the other subtracts v2DataAt, although they ask the same question. ReadHeader also carries a test whose comment says that it only keeps a subtraction from wrapping, which is a cost of passing offsets into the whole file.

The smallest remedy is to name the constant 8 and leave the rest alone. That removes the literals but keeps the section order in two functions. Another is to store offsets for the indexes and the types in DataBlock next to its total size, but those offsets would still be computed apart from the sum. I prefer to make the bounds check and the locating of a section the same operation, so that a section cannot be located without being checked.

That operation is a small helper, Cut. It takes the remaining content, a size and a pointer to set. If the size exceeds what remains it returns false. Otherwise it points at the front of the content and moves the front past the section. ReadDataBlock reads a header and then cuts the times, the indexes, the types and the unread tail in file order, joined with &&, so that the first section that does not fit stops the rest. DataBlockSize is no longer needed.

The names, the leap-second records and the flags can be one cut, because TzifTransitions uses only the times, the indexes and the types, and the footer needs only the place where the block ends. Splitting the tail into four would add pointers with no reader. I do want the comment at the top to describe these trailing sections in order, since it currently stops at the types while the code must skip what follows them.

ReadDataBlock takes the time size as a parameter: kV1TimeSize for the first block and kV2TimeSize for the second. The content left after the first block is exactly where the second header should begin, so ReadV2DataBlock becomes two calls, the second on v1->rest. ReadHeader then always reads at the start of what it is given, and the test against wrapping goes away with its offset parameter. Its magic and version checks stay as they are.

The accept and reject decisions must not move. Today a block is accepted when the sum of its sections is at most the bytes that remain. Cutting the sections one after another accepts exactly the same blocks, since each cut compares a size with what the earlier cuts left. Overflow is no new concern: the counts are 32-bit values held in 64 bits, and the largest single product multiplies one of them by 12. The size is cast to std::size_t only after it is known to fit in the content.

Take a version 2+ block with timecnt 2, typecnt 2, charcnt 8 and the other counts 0. The present sum is 16 + 2 + 12 + 8 = 38 bytes, the indexes are read at 16, the types at 18, and the footer text is sought from byte 38 of the block. With the cuts, the first takes 16 bytes, the second 2, the third 12 and the last 8, so the pointers land at 0, 16 and 18 and rest starts at 38. If only 37 bytes remain, the present code compares 38 with 37 and gives nullopt. The cuts leave 21, 19 and then 7 bytes, the tail of 8 does not fit, and the result is nullopt again.

Empty sections deserve a thought. If all the counts of the version 1 block are 0, the present code puts the second header at offset 44. Each cut of size 0 succeeds and moves nothing, so rest is the content from offset 44, which is the same place. If timecnt is 0 in the second block, the loops in TzifTransitions do not run and it returns 0, as it does now.

TzifTransitions keeps its contract. It still checks every index against the type count before writing anything, so in the example an index of 2 makes it return 0 because only types 0 and 1 exist. It still writes at most capacity entries and returns the full count, which matters because the zone report calls it once with a null pointer and capacity 0 to size its vector and then again to fill it. The footer functions also keep their results, since TzifFooterText starts from the same bytes and its newline checks are not touched.

Because the outcome is meant to be identical, the existing tests on the footer text, the parsed rule and the transition counts are the right guard and should pass unchanged. If I were to sharpen them, I would cut a file with non-empty sections at every length and expect 0 transitions whenever the second block is incomplete, because that exercises a failure in each cut. A file whose two blocks have different counts would also be useful, since it would expose any mix-up between the two time sizes.

@@ -7,7 +7,9 @@
 // A header is "TZif", a version byte, 15 reserved bytes and six 32-bit big-endian counts:
 // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. A data block starts with timecnt
 // transition times, then timecnt type indexes (one byte each), then typecnt types of six bytes
-// (a 32-bit big-endian UT offset, a daylight flag, an index into the names).
+// (a 32-bit big-endian UT offset, a daylight flag, an index into the names), then charcnt bytes
+// of names, leapcnt leap-second records (a time as wide as the block's transition times and a
+// 32-bit correction), isstdcnt flags and isutcnt flags (one byte each).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,9 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kCountsOffset = 20;
 constexpr std::size_t kTypeSize = 6;
+// Bytes of a transition time in the version 1 and the version 2+ data block.
+constexpr std::size_t kV1TimeSize = 4;
+constexpr std::size_t kV2TimeSize = 8;
 
 struct TzifCounts {
   std::uint64_t isUt = 0;
@@ -38,11 +43,10 @@
          std::uint32_t{p[3]};
 }
 
-// Reads the header at offset `at`; nullopt unless it is whole and has a version from 2 on.
-std::optional<TzifCounts> ReadHeader(std::string_view content, std::size_t at) {
-  // Callers pass at <= size; the first test only keeps the subtraction from wrapping.
-  if (content.size() < at || content.size() - at < kHeaderSize) return std::nullopt;
-  const std::string_view header = content.substr(at, kHeaderSize);
+// Reads the header `content` starts with; nullopt unless it is whole and has a version from 2 on.
+std::optional<TzifCounts> ReadHeader(std::string_view content) {
+  if (content.size() < kHeaderSize) return std::nullopt;
+  const std::string_view header = content.substr(0, kHeaderSize);
   if (header.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   if (header[4] != '2' && header[4] != '3' && header[4] != '4') return std::nullopt;
   const auto* counts = reinterpret_cast<const unsigned char*>(header.data()) + kCountsOffset;
@@ -51,34 +55,48 @@
                     ReadBigEndian32(counts + 16), ReadBigEndian32(counts + 20)};
 }
 
-// Size of a data block whose transition times and leap-second times take timeSize bytes each.
-// Every count is below 2^32, so the sum stays far below 2^64.
-std::uint64_t DataBlockSize(const TzifCounts& c, std::uint64_t timeSize) {
-  return c.time * timeSize + c.time + c.type * kTypeSize + c.chars + c.leap * (timeSize + 4) +
-         c.isStd + c.isUt;
+// Cuts the next `size` bytes off the front of `content` and points `section` at them; false,
+// changing neither, when fewer are left.
+bool Cut(std::string_view* content, std::uint64_t size, const unsigned char** section) {
+  if (size > content->size()) return false;
+  *section = reinterpret_cast<const unsigned char*>(content->data());
+  content->remove_prefix(static_cast<std::size_t>(size));
+  return true;
 }
 
-// The version 2+ data block: where it starts and its counts; nullopt unless both headers and
-// both data blocks are whole.
+// A data block: its counts, the sections read here and the content that follows the block.
 struct DataBlock {
-  std::size_t at;
   TzifCounts counts;
-  std::size_t size;
+  const unsigned char* times = nullptr;
+  const unsigned char* indexes = nullptr;
+  const unsigned char* types = nullptr;
+  std::string_view rest;
 };
 
+// Reads the header `content` starts with and the data block after it, whose transition times and
+// leap-second times take timeSize bytes each; nullopt unless both are whole. This is the one place
+// that knows the order of the sections. Every count is below 2^32, so the sizes stay far below 2^64.
+std::optional<DataBlock> ReadDataBlock(std::string_view content, std::uint64_t timeSize) {
+  const std::optional<TzifCounts> c = ReadHeader(content);
+  if (!c) return std::nullopt;
+  DataBlock block;
+  block.counts = *c;
+  block.rest = content.substr(kHeaderSize);
+  const unsigned char* tail = nullptr;  // names, leap seconds and flags: skipped, not read
+  const bool whole =
+      Cut(&block.rest, c->time * timeSize, &block.times) &&
+      Cut(&block.rest, c->time, &block.indexes) &&
+      Cut(&block.rest, c->type * kTypeSize, &block.types) &&
+      Cut(&block.rest, c->chars + c->leap * (timeSize + 4) + c->isStd + c->isUt, &tail);
+  if (!whole) return std::nullopt;
+  return block;
+}
+
+// The version 2+ data block; nullopt unless both headers and both data blocks are whole.
 std::optional<DataBlock> ReadV2DataBlock(std::string_view fileContent) {
-  const std::optional<TzifCounts> v1 = ReadHeader(fileContent, 0);
+  const std::optional<DataBlock> v1 = ReadDataBlock(fileContent, kV1TimeSize);
   if (!v1) return std::nullopt;
-  const std::uint64_t v1Size = DataBlockSize(*v1, 4);
-  if (v1Size > fileContent.size() - kHeaderSize) return std::nullopt;
-  const std::size_t v2HeaderAt = kHeaderSize + static_cast<std::size_t>(v1Size);
-
-  const std::optional<TzifCounts> v2 = ReadHeader(fileContent, v2HeaderAt);
-  if (!v2) return std::nullopt;
-  const std::size_t v2DataAt = v2HeaderAt + kHeaderSize;
-  const std::uint64_t v2Size = DataBlockSize(*v2, 8);
-  if (v2Size > fileContent.size() - v2DataAt) return std::nullopt;
-  return DataBlock{v2DataAt, *v2, static_cast<std::size_t>(v2Size)};
+  return ReadDataBlock(v1->rest, kV2TimeSize);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
 std::string_view TzifFooterText(std::string_view fileContent) {
   const std::optional<DataBlock> block = ReadV2DataBlock(fileContent);
   if (!block) return {};
-  std::string_view footer = fileContent.substr(block->at + block->size);
+  std::string_view footer = block->rest;
   if (footer.empty() || footer.front() != '\n') return {};
   footer.remove_prefix(1);
   const std::size_t close = footer.find('\n');
@@ -108,17 +126,15 @@
                             std::size_t capacity) {
   const std::optional<DataBlock> block = ReadV2DataBlock(fileContent);
   if (!block) return 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(fileContent.data()) + block->at;
   const std::size_t count = static_cast<std::size_t>(block->counts.time);
-  const unsigned char* const indexes = data + count * 8;
-  const unsigned char* const types = indexes + count;
   for (std::size_t i = 0; i < count; ++i) {
-    if (indexes[i] >= block->counts.type) return 0;
+    if (block->indexes[i] >= block->counts.type) return 0;
   }
   for (std::size_t i = 0; i < count && i < capacity; ++i) {
+    const unsigned char* const time = block->times + i * kV2TimeSize;
     const std::uint64_t at =
-        (std::uint64_t{ReadBigEndian32(data + i * 8)} << 32) | ReadBigEndian32(data + i * 8 + 4);
-    const unsigned char* const type = types + std::size_t{indexes[i]} * kTypeSize;
+        (std::uint64_t{ReadBigEndian32(time)} << 32) | ReadBigEndian32(time + 4);
+    const unsigned char* const type = block->types + std::size_t{block->indexes[i]} * kTypeSize;
     out[i] = TzifTransition{static_cast<std::int64_t>(at),
                             static_cast<std::int32_t>(ReadBigEndian32(type)), type[4] != 0};
   }
